When the check that the kept model curve has the same read and shown samples fails, the output gives only the beginning of two long sample lists. A difference further along the curve cannot be seen there. The failure should say which samples differ, with the read and the shown value, and how many differ, so that a broken copy can be diagnosed from the test output.

The check compares `column(s, 4, true)` with `column(s, 4)` through a plain `EXPECT_EQ`. Both sides are `CurveSamples`, an array with one value per sample, and `kMaxSamples` is 1200. The comparison itself is right, because it covers the whole array. The weakness is in what it prints: GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference from sample 33 on makes the check fail without appearing in the message.

That is the likely case here. The curve is a model of a step response, and such a response usually rests at zero before it moves, so the first 32 samples are probably the same in both tables even when the copy is wrong. Suppose both curves are zero at the start and differ only at sample 150, where the read table holds 300 and the shown table 310. Today the output is two identical runs of zeros. With the new helper `sameSamples` it reads "sample 150: read 300, shown 310; 1 of 1200 samples differ, the last is sample 150".

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also name the positions, but a copy that was never made could then produce hundreds of separate failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists and would still need something to find the differences. The `AssertionResult` keeps it to one failure with one message, and the test goes on to the marker and state checks after it as before.

The message has to stay short and still tell the kinds of fault apart. I list the first five differing samples with both values, then the total and the position of the last one. If everything from sample 101 to the end differs, the message lists samples 101 to 105 and closes with "1100 of 1200 samples differ, the last is sample 1200", which points to a missing copy or a wrong column. A single differing sample points to a boundary or rounding fault instead. Positions are counted from 1, as the picture slots count their samples, so the index into the array is `k - 1`. The names `read` and `shown` follow the order of the arguments at the call, where the read table comes first.

The check must be no weaker than it is now. The helper visits every sample from 1 to `kMaxSamples`, compares the values exactly, and returns success only when the count of differing samples is zero, which is the same condition as equality of the two arrays. The limit of five affects the listing alone, since the count and the last position are updated for every difference. This is a change to failure output, so it needs no new test case, and the program under test is not touched.

@@ -78,6 +78,31 @@
     for (int k = 1; k <= kMaxSamples; ++k)
         y[static_cast<std::size_t>(k - 1)] = (read ? s.ReadData : s.ShownData)->at(k, curve);
     return y;
+}
+
+// Whether the read and the shown samples of a curve agree throughout. A failure lists the first
+// differing samples (counted from 1) with both values, then how many differ and the last of them:
+// an array printed by EXPECT_EQ breaks off after its first elements, where a step response is
+// usually still at rest.
+::testing::AssertionResult sameSamples(const CurveSamples& read, const CurveSamples& shown)
+{
+    constexpr int kListed = 5;
+    int differing = 0;
+    int last = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int k = 1; k <= kMaxSamples; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (read[i] == shown[i])
+            continue;
+        ++differing;
+        last = k;
+        if (differing <= kListed)
+            failure << "sample " << k << ": read " << read[i] << ", shown " << shown[i] << "; ";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failure << differing << " of " << kMaxSamples << " samples differ, the last is sample " << last;
+    return failure;
 }
 
 struct ModelGui : GuiFixture {
@@ -244,7 +269,7 @@
     ASSERT_EQ(s.CurveCount, 4);
     EXPECT_EQ(s.CurveNames[3], "KG1");
     EXPECT_EQ(s.CurveList[3].Name, "KG1");
-    EXPECT_EQ(column(s, 4, true), column(s, 4));
+    EXPECT_TRUE(sameSamples(column(s, 4, true), column(s, 4)));
     EXPECT_FALSE(g->markerVisible(RangeMarker::LeftDyn));
     EXPECT_EQ(model->identification().state.StepText, "1");
     EXPECT_EQ(model->identification().state.InputCurve, 0);
